When a food has no stored serving, the name and serving change dialog takes the caller's default amount but leaves the unit's singular and plural empty. The unit names that the caller passes along with that amount are ignored, so the user gets a number without its unit. Please have K0BLSChangeInit take the caller's names, with surrounding blanks dropped, whenever the default amount is used and no kitchen unit is stored. If one name is missing or blank, the other should serve for both. Stored unit names keep priority, and a stored weight without a unit stays unnamed.

K0BLSChangeInit treats the amount and the unit of a serving differently. When KLGetHelpingFromServingList gives less than 0.1 grams, the amount falls back to default_serving, which comes from the caller. The unit names have no such fallback: they are read through KLGetHelpingNames only if unit is not 0, and otherwise singular and plural go into the state as empty strings. A food without a stored serving therefore opens with a usable number and no name for what it measures.

The caller already has a place to pass this information. The two parameters in front of default_serving are accepted but commented out as unused1 and unused2. The form that opens the dialog passes texts.unit and texts.second_text there, on both the filling and the read-back call. I take these to be the singular and the plural, because they sit directly before the default amount. The name second_text does not prove that, so it still has to be checked at the form.

Putting the two existing parameters to use is the least intrusive way. Another flag bit would be awkward, because the filling call stores flags whole in state.flags, where the bits preset the radio buttons. A built-in name such as "Portion" would be a guess about the food. The parameter types and their order stay the same, so existing calls compile as before. The public declaration still calls the parameters unused, which is harmless to the compiler, but its wording should be followed up separately.

The condition for the fallback needs some care. Testing only for unit 0 would be too broad, because a serving may have a real weight and still report no kitchen unit. In that case the amount comes from the database, and attaching the caller's name to it would combine two unrelated facts. So I keep the result of the grams < 0.1 comparison in default_taken and use the caller's names only when that is true and unit is 0. If unit is not 0, KLGetHelpingNames decides as it does today, even when the weight is too small and the default amount is shown.

Take a null key, default_serving "100", a first name of " Scheibe " and a null second name. At present grams is 0.0, serving_text becomes "100", and both state.singular and state.plural are empty. With the fallback the amount is still "100", and both names become "Scheibe": the blanks are trimmed, and the singular stands in for the missing plural. For comparison, take a serving of 30 grams with unit 0 and the same two texts. It leaves both names empty before and after, since 30 is not below 0.1.

Either text may be null, and a caller with nothing to say may just as well pass an empty or blank string. The helper therefore assigns only non-null pointers, trims both strings, and then fills an empty one from the other. If neither holds anything, both stay empty, which is what a call with two null pointers gets today. Trimming happens before morvax::Cut, so leading blanks do not use up the room that State::kUnitNameSize allows. The cut itself still applies to the caller's names as it does to the stored ones.

The block that sets the names runs for both directions, so the read-back call resets them too. I leave that order alone and put the fallback inside the block. A caller that passes the same texts both times then finds the same names in the state after reading back. If the fallback applied only while filling, the read-back would blank the names again, and the state would disagree with the serving text it still holds. The value in result is computed before this block and does not depend on the names.

I hold the pair in a small struct in the anonymous namespace, so that the stored names and the caller's names go through the same two assignments into the state. The comment saying that unit 0 leaves the names empty is no longer true in general, so it has to state the narrower rule. The comment above the function should also say what the two parameters are for.

Tests should pin the combinations rather than only the simple case. With a null key they should cover both names given, only one given, a blank one, and two null pointers. With a stored serving, the database names must win over the caller's texts, and a stored weight without a unit must stay unnamed. One check should repeat the call with bit 0 of flags set and expect the same names in the state.

@@ -20,12 +20,33 @@
   std::memcpy(buffer, cut.c_str(), static_cast<std::size_t>(cut.GetLength()) + 1);
 }
 
+// What one serving is counted in, for example "Scheibe" and "Scheiben".
+struct UnitNames {
+  CString singular;
+  CString plural;
+};
+
+// The caller's names without the blanks around them. A name that is null or blank is replaced by the
+// other one; both stay empty when neither is given.
+UnitNames DefaultUnitNames(const char* singular, const char* plural) {
+  UnitNames names;
+  if (singular) names.singular = singular;
+  if (plural) names.plural = plural;
+  names.singular.Trim();
+  names.plural.Trim();
+  if (names.singular.IsEmpty()) names.singular = names.plural;
+  if (names.plural.IsEmpty()) names.plural = names.singular;
+  return names;
+}
+
 }  // namespace
 
 // Serves both directions, chosen by bit 0 of flags. Clear, it fills the state before K0BLSChange
 // and returns 0; set, it copies name and equivalent out afterwards.
+// default_serving is the amount for a food without a stored serving; default_singular and
+// default_plural name its unit and may be null.
 LONG K0BLSChangeInit(const CFK* key, LONG serving, const char* bls_name, char* name, DWORD name_size,
-                     const char* /*unused1*/, const char* /*unused2*/, const char* default_serving,
+                     const char* default_singular, const char* default_plural, const char* default_serving,
                      const char* /*unused3*/, char* equivalent, DWORD equivalent_size, LONG flags) {
   return win::GuardExport(kMorvaxModule, __func__, LONG{0}, [&]() -> LONG {
     using State = morvax::BlsChangeState;
@@ -34,7 +55,8 @@
     const double grams = key ? KLGetHelpingFromServingList(key, serving, &unit) : 0.0;
     CString serving_text;
     // Also taken without a key, since the weight is then 0.
-    if (grams < 0.1) {
+    const bool default_taken = grams < 0.1;
+    if (default_taken) {
       serving_text = morvax::Cut(default_serving, State::kAmountSize);
     } else {
       char text[64] = {};
@@ -57,12 +79,16 @@
       result = 10 + static_cast<LONG>(state.flags & (State::kNameSelf | State::kEquivalentSelf));
     }
     // Runs for both directions, so the read-back call also resets serving and unit names to those
-    // of the given key. Unit 0 leaves the names empty.
-    CString singular;
-    CString plural;
-    if (unit != 0) KLGetHelpingNames(unit, &singular, &plural);
-    state.singular = morvax::Cut(singular.c_str(), State::kUnitNameSize);
-    state.plural = morvax::Cut(plural.c_str(), State::kUnitNameSize);
+    // of the given key. With unit 0 the caller's names go with the caller's amount only; a stored
+    // weight without a unit leaves the names empty.
+    UnitNames names;
+    if (unit != 0) {
+      KLGetHelpingNames(unit, &names.singular, &names.plural);
+    } else if (default_taken) {
+      names = DefaultUnitNames(default_singular, default_plural);
+    }
+    state.singular = morvax::Cut(names.singular.c_str(), State::kUnitNameSize);
+    state.plural = morvax::Cut(names.plural.c_str(), State::kUnitNameSize);
     state.bls_serving = serving_text;
     state.serving = serving_text;
     return result;
